GdiCanvas::TextOut hands the whole text to GDI as a single run, and TextExtent measures it the same way. A message that contains line breaks is therefore laid out on one row, and its measured size has the height of one row. A painter that wants a two-line label has to split the text and work out the row spacing itself.

Text with "\n" or "\r\n" breaks should be drawn as left-aligned rows, one below the other. TextExtent should report the widest row and the height of all rows. Text without a break must draw and measure as it does today.

TextOut resets the text alignment and then makes one TextOutA call with the full byte count, cut to INT32_MAX. TextExtent makes one GetTextExtentPoint32A call with the same cut. Neither function looks at the bytes. A "\n" inside the text is passed on like any other byte, and nothing moves the pen position to a new row. GDI's plain text calls do not do this themselves, because line layout is the job of the code above them.

The canvas is the right level for this, because it owns both halves of the problem. A painter usually measures a label first, then centres or frames it, and then draws it. If only drawing understood breaks, the box around the text would be one row high while the text ran out below it. If only measuring did, the box would be too tall for what is drawn. So both functions have to split the text by the same rule, and I want that rule to exist once.

I put the rule into a small reader class, LineReader, in the anonymous namespace. It is given the text and its length, and hands out one line at a time without the break. The canvas's class declaration stays untouched, since the reader needs nothing from the canvas. A vector of lines would also work, but it would allocate on every call, including the usual call that has no break at all. The reader only keeps a pointer, a remaining byte count and a flag.

Searching for the byte "\n" is safe in Shift_JIS. The second byte of a double-byte character starts at 0x40, while "\n" is 0x0A and "\r" is 0x0D. Neither can be half of a character, so the search can be a plain memchr without decoding. That would not hold for a backslash, for example, which is a well-known trap in this encoding.

For "\r\n" I drop the "\r" only when it stands directly before a "\n". A "\r" on its own is not treated as a break and still goes to GDI as it does now. Accepting it as a third kind of break would be guesswork, and the two forms I handle are the ones that text on Windows and Linux uses. The break bytes themselves are neither drawn nor measured.

The distance between rows should be the cell height of the font that is selected at that moment. GetTextMetricsA gives it as tmHeight, and the desktop layer declares that function beside the text calls that this code already uses. I prefer it to the height passed to SelectFont, because that number can be negative, in which case it means character height, or 0, which means a default. It is also better than measuring an empty string, because I would then depend on how a zero-length measurement behaves.

Text without a break must keep its exact behaviour, so I treat it as the first case and not as a special form of the general one. In TextOut the first line is drawn at the given point with the given bytes, and the function returns if the reader has reached its end. For unbroken text that is the same TextOutA call with the same arguments as today. In TextExtent the same check leads to the same GetTextExtentPoint32A call, and both its cx and cy are returned. The metrics call is not made on either path, so the only extra cost is one memchr.

Take the text "ab\ncd", 5 bytes long, drawn at (10, 20) with a font whose cell height is 16. The present code makes one TextOutA call at (10, 20) with all 5 bytes, and TextExtent returns whatever width those 5 bytes have together with a height of 16. With the change, TextOut draws "ab" at (10, 20) and "cd" at (10, 36), each with a length of 2. TextExtent returns the larger of the two widths and a height of 32.

A blank row has to keep its place. For "ab\r\n\r\ncd", which is 8 bytes, the reader gives "ab", an empty line and "cd". With the same font and start point, "cd" is drawn at y = 52 and the measured height is 48. Later empty lines need no TextOutA call, and empty lines in broken text are not measured either, since they cannot be the widest. They still advance the position and add to the height.

A break at the very end is a matter of choice. I count it as the start of one more, empty, row, so "ab\n" measures 32 high with that font. This keeps the rule simple, as a text always has one line more than it has breaks. It also makes heights add up when a painter joins pieces of text with a break between them. A caller that does not want the extra row can leave the last break out of the length it passes.

Failures should stay as mild as they are now. TextExtent already returns an empty Size when a measurement fails, and for broken text it does the same if the metrics call or the measurement of any non-empty line fails. A partial size would be worse, because it looks valid. TextOut has no result to report, so if no usable row height is available it stops after the first row. Drawing every row at the same y would only make an unreadable pile.

The lengths and coordinates are int32_t, while the byte count is uint32_t, so a text made mostly of breaks could push the sum over the limit. I therefore keep the running y and the total height in int64_t. TextOut stops once a row would start beyond INT32_MAX, where nothing can be visible anyway, and TextExtent cuts the height to INT32_MAX. The existing cut of the length to INT32_MAX moves into the reader, so it applies to each line. Since INT32_MAX and int64_t now matter in more places, I include cstdint directly.

Other code that passes text with breaks will see a difference: rows instead of a single run, and a taller and probably narrower extent. That is the purpose of the change. The description of TextOut in the Canvas interface, left-top aligned with the selected font, still holds, with the given point as the top-left corner of the first row. Painters that already split their text before calling pass pieces without breaks, so they get what they get now.

Tests on an off-screen canvas can pin this down without knowing exact glyph widths. The extent of "ab\ncd" should have twice the height of "ab" and the larger of the widths of "ab" and "cd", and "ab\r\ncd" should give the same Size. "ab\n\ncd" should be three rows high. For drawing, I would compare the pixels of one broken TextOut with those of two separate calls placed one cell height apart. A Japanese line before a break belongs in the set too, and so does unbroken text, whose extent should equal a direct GetTextExtentPoint32A call.

@@ -3,11 +3,13 @@
  * whether a window was given. Open and Close bracket drawing: the drawing calls do nothing while
  * no context is open, and Close puts back the objects the context held before the first Select of
  * each kind. Pens, brushes and fonts are created on demand and kept in caches keyed by colour or
- * height, so repeated requests reuse one handle.
+ * height, so repeated requests reuse one handle. Text may hold line breaks: its lines are drawn
+ * one below the other, a font's cell height apart, and measured as one block.
  */
 #include "ui/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -21,6 +23,54 @@
 
 // Enough for the theme's palette and pulse; beyond it the oldest object is dropped.
 constexpr size_t kCacheLimit = 128;
+
+// One line of a text, without its line break.
+struct TextLine {
+  const char* bytes = nullptr;
+  int length = 0;
+};
+
+// Splits Shift_JIS text at "\n" and "\r\n". Neither byte can be the second half of a double-byte
+// character, so nothing needs decoding. A text has one line more than it has breaks: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+class LineReader {
+ public:
+  LineReader(const char* text, uint32_t length) : next_(text), left_(length) {}
+
+  // True once Next has given the last line.
+  bool AtEnd() const { return atEnd_; }
+
+  // Only while AtEnd is false.
+  TextLine Next() {
+    const void* found = std::memchr(next_, '\n', left_);
+    if (found == nullptr) {
+      atEnd_ = true;
+      return Line(left_);
+    }
+    uint32_t bytes = static_cast<uint32_t>(static_cast<const char*>(found) - next_);
+    bool carriageReturn = bytes > 0 && next_[bytes - 1] == '\r';
+    TextLine line = Line(carriageReturn ? bytes - 1 : bytes);
+    next_ += bytes + 1;
+    left_ -= bytes + 1;
+    return line;
+  }
+
+ private:
+  // The length is cut to INT32_MAX to fit GDI's int parameters.
+  TextLine Line(uint32_t bytes) const {
+    return TextLine{next_, static_cast<int>(std::min<uint32_t>(bytes, INT32_MAX))};
+  }
+
+  const char* next_;
+  uint32_t left_;
+  bool atEnd_ = false;
+};
+
+// The cell height of the selected font, which is the distance between lines; 0 on failure.
+int32_t LineHeight(P::HDC dc) {
+  P::TEXTMETRICA metrics;
+  return P::GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
 
 }  // namespace
 
@@ -255,19 +305,47 @@
 void GdiCanvas::TextOut(Point at, const char* text, uint32_t length) {
   if (dc_ == nullptr || text == nullptr) return;
   P::SetTextAlign(dc_, 0);
-  // Length is cut to INT32_MAX to fit the int parameter; alignment is reset so at is the top-left
-  // of the text.
-  P::TextOutA(dc_, at.x, at.y, text, static_cast<int>(std::min<uint32_t>(length, INT32_MAX)));
+  // Alignment is reset so at is the top-left of the first line.
+  LineReader lines(text, length);
+  TextLine line = lines.Next();
+  P::TextOutA(dc_, at.x, at.y, line.bytes, line.length);
+  if (lines.AtEnd()) return;
+  // Without a line height the other lines would all land on the first one.
+  int32_t step = LineHeight(dc_);
+  if (step <= 0) return;
+  for (int64_t y = int64_t{at.y} + step; !lines.AtEnd() && y <= INT32_MAX; y += step) {
+    line = lines.Next();
+    if (line.length > 0) {
+      P::TextOutA(dc_, at.x, static_cast<int>(y), line.bytes, line.length);
+    }
+  }
 }
 
 Size GdiCanvas::TextExtent(const char* text, uint32_t length) {
+  // An empty Size means no context, no text or a failed measurement.
+  if (dc_ == nullptr || text == nullptr) return Size{};
   P::SIZE size;
-  // An empty Size means no context, no text or a failed measurement.
-  if (dc_ == nullptr || text == nullptr ||
-      !P::GetTextExtentPoint32A(dc_, text, static_cast<int>(std::min<uint32_t>(length, INT32_MAX)),
-                                &size))
-    return Size{};
-  return Size{size.cx, size.cy};
+  LineReader lines(text, length);
+  TextLine line = lines.Next();
+  if (lines.AtEnd()) {
+    if (!P::GetTextExtentPoint32A(dc_, line.bytes, line.length, &size)) return Size{};
+    return Size{size.cx, size.cy};
+  }
+  // Several lines: the widest one, and a line height for each, empty ones included.
+  int32_t step = LineHeight(dc_);
+  if (step <= 0) return Size{};
+  int32_t width = 0;
+  int64_t height = 0;
+  for (;;) {
+    if (line.length > 0) {
+      if (!P::GetTextExtentPoint32A(dc_, line.bytes, line.length, &size)) return Size{};
+      width = std::max(width, size.cx);
+    }
+    height += step;
+    if (lines.AtEnd()) break;
+    line = lines.Next();
+  }
+  return Size{width, static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
 }
 
 }  // namespace vexa::ui
